PaintToolbox accepts any size through ToolboxStyle::sizeUnits, but its drawing only suits the default 36 x 20 pixels. The handle, lid, latch and hinge insets are fixed pixel counts. A toolbox 9 pixels high or less therefore has no box under its lid, a narrow one has a handle wider than its body, and a large one carries a tiny handle and a thin lid.

Make these parts follow the requested size, so that small and large toolboxes keep the look of the default one. The default toolbox must stay pixel for pixel as it is today.

The size in ToolboxStyle reaches the generator as body, but the vertical layout ignores it. boxTop is always top - 4 and lidBottom is always boxTop - 5, so the handle and lid take 9 rows from any picture. The handle is always 16 pixels wide, the latch is always 4 x 5, and the hinge studs always sit 3 pixels in. The function's own comment admits that a height of 9 pixels or less leaves no box. The comment on sizeUnits says that the handle takes the top fifth, which holds at 20 pixels and at few other heights.

A flat toolbox of 1.125 x 0.25 units shows the worst case. That is 36 x 8 pixels, so lidBottom lands one row below bottom and the box rectangle gets a height of -1. A narrow one fails sideways: 0.375 units is 12 pixels, and a 16-pixel bar centred on that body overhangs it by 2 pixels on each side. The canvas keeps only one pixel of margin there, so the bar is also cut off.

The default numbers already describe usable proportions, so I keep them as ratios. The handle is 4 of 20 rows, or a fifth, and the lid is 5 of 20, or a quarter. Half the handle's width is 8 of 36, or two ninths. Half the latch's width is 2 of 36, and the hinge inset is 3 of 36. The latch has 3 of the box's 11 rows and 2 of the lid's 5. Each ratio gives back a whole number at 36 x 20, so rounding down returns exactly today's values and the default drawing does not move. The known callers pass only a seed, so they get that default.

Merely clamping the fixed heights for small pictures would be less work, but it would leave large toolboxes with a tiny handle. A new field in ToolboxStyle would be no better, because the caller already states the size and should not have to repeat the layout. I therefore derive everything from body, next to the place where each value is used.

Rounding down can reach zero on small pictures, so each share needs a minimum. The handle keeps at least 2 rows, one for the bar and one for the posts. Half its width is at least 3, which fits two posts of 2 pixels with a 2-pixel gap between them. The lid, the latch's half width, its rows on either side of the seam and the hinge inset are each at least 1. With these minimums, a picture 4 pixels high still splits into 2 rows of handle, 1 of lid and 1 of box. Where the minimums do not apply, the handle and lid together take at most nine twentieths of the height, so the box always keeps more than half.

Two measures deliberately do not grow. The posts stay 2 pixels wide, and the bar is at most 2 pixels thick to match them, because a bar half as thick as a tall handle would look like a slab. The extra height of a large handle goes into its posts instead. The studs are 2 x 2 by definition, so only their distance from the sides scales, and the right one still has to start its own width further in.

With the new layout, the 36 x 8 toolbox gets 2 rows of handle, 2 of lid and 4 of box, with one latch row on each side of the seam. At 72 x 40 pixels, today's layout gives a 4-row handle 16 pixels wide, a 5-row lid and 31 rows of box. The new one gives an 8-row handle 32 pixels wide, a 10-row lid and 22 rows of box, plus a latch of 8 x 10. On the 12-pixel-wide body the bar becomes 6 pixels wide and stays inside.

An odd width puts middle on a half pixel, so the edges of the handle and latch then fall on pixel centres. That already happens today with the fixed offsets of 8 and 2, and whole half widths keep it the same. std::max and std::min call for the algorithm header, while std::floor comes from cmath, which is already included.

A test should compare the default picture with today's for a few seeds, since that is the promise to existing callers. It should also check that an 8-pixel-high toolbox shows red paint below its lid, and that at 12 pixels wide no metal of the handle lies beyond the body. A 72 x 40 case can pin the 8-row handle.

@@ -1,6 +1,7 @@
 // Toolbox generator; see toolbox_art.h.
 #include "content/art/toolbox_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art_canvas.h"
@@ -14,9 +15,10 @@
 
 namespace qb {
 
-// Works from fixed pixel heights at the top and gives the box what is left. The default 1.125 x
-// 0.625 units is 36 x 20 pixels: 4 for the handle, 5 for the lid and 11 for the box. A height of 9
-// pixels or less would leave no box at all.
+// The handle, lid, latch and hinge insets take fixed shares of the size, rounded down to whole
+// pixels, and the box gets the rows that are left. The shares come from the default 1.125 x 0.625
+// units, which is 36 x 20 pixels: 4 for the handle, 5 for the lid and 11 for the box. Each share
+// has a minimum, and from a height of 4 pixels up the box keeps at least one row.
 Image PaintToolbox(uint32_t seed, const ToolboxStyle& style) {
     const int width = UnitsToPixels(style.sizeUnits.x), height = UnitsToPixels(style.sizeUnits.y);
     ArtCanvas canvas(width, height, kOutlineMargin);
@@ -24,14 +26,22 @@
     const Rect body = canvas.Area();
     const float left = body.x, bottom = body.y, top = body.y + body.height,
                 middle = body.center().x;
-    const float boxTop = top - 4, lidBottom = boxTop - 5;
+    // The handle needs one row for the bar and one for the posts.
+    const float handleHeight = std::max(2.0f, std::floor(body.height / 5));
+    const float lidHeight = std::max(1.0f, std::floor(body.height / 4));
+    const float boxTop = top - handleHeight, lidBottom = boxTop - lidHeight;
     const MaterialPalette& red = PaletteFor(ItemTone::RedPaint);
 
     Mask handle = canvas.NewMask();
-    FillRect(handle, {middle - 8, top - 2, 16, 2});
-    // The posts fill the two rows between the lid's top and the bar, flush with the bar's ends.
-    FillRect(handle, {middle - 8, boxTop, 2, 2});
-    FillRect(handle, {middle + 6, boxTop, 2, 2});
+    // The bar is never thicker than the posts are wide; a taller handle gets longer posts.
+    const float barHeight = std::min(2.0f, std::floor(handleHeight / 2));
+    const float postHeight = handleHeight - barHeight;
+    // At least 3, for two posts with a gap of 2 pixels between them.
+    const float handleHalf = std::max(3.0f, std::floor(body.width * 2 / 9));
+    FillRect(handle, {middle - handleHalf, top - barHeight, handleHalf * 2, barHeight});
+    // The posts fill the rows between the lid's top and the bar, flush with the bar's ends.
+    FillRect(handle, {middle - handleHalf, boxTop, 2, postHeight});
+    FillRect(handle, {middle + handleHalf - 2, boxTop, 2, postHeight});
     LightField handleLight = canvas.NewLight();
     AddBevel(handleLight, handle);
     canvas.PaintSurface(handle, handleLight, PaletteFor(Material::Metal));
@@ -41,9 +51,13 @@
     Mask lid = canvas.NewMask();
     FillRect(lid, {left, lidBottom, body.width, boxTop - lidBottom});
     Mask latch = canvas.NewMask();
-    // The latch straddles the seam, with 3 rows on the box and 2 on the lid, so it must be painted
-    // after both.
-    FillRect(latch, {middle - 2, lidBottom - 3, 4, 5});
+    // The latch straddles the seam, by default with 3 rows on the box and 2 on the lid, so it must
+    // be painted after both.
+    const float latchHalf = std::max(1.0f, std::floor(body.width / 18));
+    const float latchOnBox = std::max(1.0f, std::floor((lidBottom - bottom) * 3 / 11));
+    const float latchOnLid = std::max(1.0f, std::floor(lidHeight * 2 / 5));
+    FillRect(latch, {middle - latchHalf, lidBottom - latchOnBox, latchHalf * 2,
+                     latchOnBox + latchOnLid});
 
     LightField boxLight = canvas.NewLight();
     AddBevel(boxLight, box, 1, 1);
@@ -67,11 +81,12 @@
     AddBevel(latchLight, latch);
     canvas.PaintSurface(latch, latchLight, PaletteFor(ItemTone::Brass));
     // Studs go straight into the picture, so they come after the box paint that would cover them.
-    // The right one starts 5 pixels in and the left one 3, which leaves equal gaps for studs two
-    // pixels wide.
+    // Both keep the same gap to their side of the box, so the right one starts a further 2 pixels
+    // in, the width of a stud.
+    const int hingeInset = static_cast<int>(std::max(1.0f, std::floor(body.width / 12)));
     const PixelPoint hinges[] = {
-        {static_cast<int>(left) + 3, static_cast<int>(lidBottom) - 1},
-        {static_cast<int>(left + body.width) - 5, static_cast<int>(lidBottom) - 1}};
+        {static_cast<int>(left) + hingeInset, static_cast<int>(lidBottom) - 1},
+        {static_cast<int>(left + body.width) - hingeInset - 2, static_cast<int>(lidBottom) - 1}};
     PaintStuds(canvas.Picture(), hinges, PaletteFor(Material::Metal));
     return canvas.TakeOutlined();
 }
